When `initdat import` fails while building a new project, its error output is hard to act on. Store reasons can name the internal `.importing-PID` file instead of the project the user asked for. A failed final move only guesses that the project may exist now. If the half-built file cannot be removed, nothing says so. Failure messages should speak of the named project and give the actual reason for a failed move. They should point out temporary files that stay behind or block the import, and not name an existing project twice. Exit codes stay as they are.

A new project is built at `tempPath`, which is `projectPath` plus `.importing-` and the process id, and is moved to `projectPath` at the end. The user only ever typed `projectPath`. Every store call made during the build gets `tempPath`, though, so a reason the store gives for a failure can carry the temporary name, and the present code hands that reason on unchanged.

Take `p.idp` with process id 4711. The store words a refused creation like "cannot create project p.idp: ...", and here the path it was given is `p.idp.importing-4711`. `projectMessage` lets a reason stand alone when it already names the project, and the temporary name begins with the project name, so the user probably reads "initdat: cannot create project p.idp.importing-4711: ..." and no mention of `p.idp` by itself. If `importIntoProject` fails with "p.idp.importing-4711 is not a project", the present format string gives "p.idp: p.idp.importing-4711 is not a project". With the temporary name replaced by the project name before `projectMessage` sees the reason, these become "cannot create project p.idp: ..." and "p.idp is not a project".

I do the replacement in one small helper that both failure branches use. The alternative is to drop the store's reason and print a fixed text, but that loses the useful part, such as a busy project or a refused name. Changing how the store words its reasons is no better, because the store is right to name the path it was given; only this code knows that the path stands for another one.

The replacement has one trap. `createPrjProject` refuses a path that already exists, so if a killed import left `p.idp.importing-4711` behind and the process id comes round again, a reason about that file would be rewritten to say that `p.idp` exists, which is false. I therefore check for `tempPath` first and fail with a message that names the temporary file and asks the user to remove it. The import fails in that situation today too, so only the text changes. The check sits before `RemoveOnInterrupt` is constructed, so that a signal cannot make this process delete a file it did not create. I do not delete the leftover automatically, since it could belong to something else.

The final move has a different fault. When `QFile::rename` returns false, the message is always "cannot create the project (does it exist now?)", even when the cause is, for example, a directory that has become unwritable. The static function discards the reason. Calling `rename` on a `QFile` object for `tempPath` does the same work, including the refusal to replace an existing file, and keeps `errorString()`. The message becomes "p.idp: cannot create the project: " followed by what Qt reports, which for an existing target says that the destination exists.

Cleanup is silent as well. Both branches that give up call `QFile::remove(tempPath)` and ignore the result, so a file that cannot be deleted stays beside the project without a word. They also pass over the files from `prjSideFiles(tempPath)`, although the interrupt guard already counts those as part of the half-built project. A second helper goes through the same set, removes what exists, and calls `warn` with the file and the reason when a removal fails. A warning suits this better than a second failure: the import has already failed for its own reason, and that reason should remain the error and decide the exit code.

After a failed `createPrjProject` I leave the cleanup as it is, meaning none. The store builds its own file and links it into place only at the end, so a failed creation probably leaves nothing at `tempPath`. The store's reason is also read right after the failure, before anything else could disturb it.

The branch for an existing project needs one small correction. It formats "%1: %2" by hand, so a reason such as "p.idp is not a project" comes out as "p.idp: p.idp is not a project". `projectMessage` exists to avoid exactly that, and it still gives "p.idp: REASON" when the reason does not name the project, so other messages there read as before. No temporary name is involved in that branch, so the replacement helper is not needed.

A test can import into a path whose directory does not exist and check that standard error contains the project path, does not contain ".importing-", and that the exit code is 1. Where `PRJ_FAULT_INJECTION` is available, `prjFailNthStoreWrite` can make a write fail after the creation, and the test can then check that neither the project, the temporary file nor its side files remain. The failed move and the failed removal are hard to provoke reliably from outside, so I would check those two by reading rather than with a test that depends on timing.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The message for a failure of the project still being built: the store knows
+// it by its temporary name, the user only by the name it is going to have.
+QString tempProjectMessage(const QString &tempPath, const QString &projectPath,
+                           const QString &reason)
+{
+    return projectMessage(projectPath, QString(reason).replace(tempPath, projectPath));
+}
+
+// Removes a half-built project and the files the store may keep beside it; a
+// file that cannot be removed is named in a warning, so that the user can.
+void discardTempProject(const QString &tempPath)
+{
+    const QStringList paths = QStringList{tempPath} + prjSideFiles(tempPath);
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            warn(QStringLiteral("%1: cannot remove the temporary file: %2")
+                     .arg(path, file.errorString()));
+        }
+    }
+}
+
 // A new project is built under a temporary name beside its place and moved
 // there only when it is complete, so a failed import leaves no project; an
 // import interrupted by a signal removes the half-built one as it ends.
@@ -25,22 +47,30 @@
     const QString tempPath =
         QStringLiteral("%1.importing-%2")
             .arg(projectPath, QString::number(QCoreApplication::applicationPid()));
+    // A leftover of a killed import is not ours to remove; checked before the
+    // guard below, which would remove it at a signal.
+    if (QFileInfo::exists(tempPath)) {
+        return fail(QStringLiteral("%1: the temporary file %2 is in the way; remove it first")
+                        .arg(projectPath, tempPath));
+    }
     const RemoveOnInterrupt removeOnInterrupt(QStringList{tempPath} + prjSideFiles(tempPath));
     if (!createPrjProject(tempPath, project.plcType, project.plcVersion)) {
-        return fail(
-            projectMessage(projectPath, storeReason(QStringLiteral("cannot create the project"))));
+        const QString reason = storeReason(QStringLiteral("cannot create the project"));
+        return fail(tempProjectMessage(tempPath, projectPath, reason));
     }
     QString error;
     if (!importIntoProject(tempPath, project, &error)) {
-        QFile::remove(tempPath);
-        return fail(QStringLiteral("%1: %2").arg(projectPath, error));
+        discardTempProject(tempPath);
+        return fail(tempProjectMessage(tempPath, projectPath, error));
     }
     // QFile::rename never replaces an existing file: a project created
     // meanwhile by someone else stays as it is.
-    if (!QFile::rename(tempPath, projectPath)) {
-        QFile::remove(tempPath);
+    QFile tempFile(tempPath);
+    if (!tempFile.rename(projectPath)) {
+        const QString reason = tempFile.errorString();
+        discardTempProject(tempPath);
         return fail(
-            QStringLiteral("%1: cannot create the project (does it exist now?)").arg(projectPath));
+            QStringLiteral("%1: cannot create the project: %2").arg(projectPath, reason));
     }
     return ExitOk;
 }
@@ -75,6 +105,6 @@
         return ExitFailed;
     QString error;
     if (!importIntoProject(projectPath, project, &error))
-        return fail(QStringLiteral("%1: %2").arg(projectPath, error));
+        return fail(projectMessage(projectPath, error));
     return ExitOk;
 }
